Opening a daily log file reads it into memory from start to finish just to confirm that it is a run of whole chunks, so the cost grows with the file even when nothing is wrong with it. A chunk cut off at the end, the usual trace of a crash, also makes the whole file be written anew. Checking an undamaged file should need only a small fixed amount of memory, and damage at the end should be removed without rewriting the good chunks before it. Damaged bytes must still reach the ".damaged" sibling, and whole chunks after damage must survive. A file that cannot be opened for appending should be left untouched.

Both `recoverCache` and `clogan_open` call `setAsideDamage` on the path and then open the same path for appending. `setAsideDamage` starts with `readWholeFile`, which puts every byte of the log file into a `std::string`, and only then steps through it with `chunkEnd`. For a healthy file the walk ends at `bytes.size()`, the function returns, and all of those bytes were loaded to look at a few of them.

What the walk needs from each chunk is its frame: the 0x01 byte, the four length bytes and the closing 0x00. The ciphertext in between is never inspected, because `chunkEnd` only uses its length to find the last byte. The check can therefore run against the descriptor and jump over the ciphertext, without holding the file.

The damaged case has a second cost. When the break is at the end, `resume` stays at `bytes.size()`, and the function still builds a string of all the good chunks and hands it to `writeFileAtomic`. That writes a complete second copy of the file to remove a few trailing bytes. A cut chunk at the end is what an interrupted write leaves, so this is probably the most common kind of damage, and shortening the file with `ftruncate` is enough for it.

I put the forward walk in `wholeChunksEnd`. It keeps a 4096-byte buffer and refills it only when the bytes it needs lie outside. Two separate small reads per chunk would be simpler, but a file made of many tiny chunks would then cost two system calls for each of them. With the buffer, many tiny chunks share one read. When a large chunk is skipped, the refill starts at its closing byte, so the header of the next chunk arrives in the same read.

Take a file of 1000 chunks with N = 20000, so each is 20006 bytes long and the file has 20006000 bytes. Today all of those bytes go into one string. With the new walk there is one read at offset 0 and one at the closing byte of each chunk. The last of them is a single byte, which makes 4096001 bytes read in total, and no more than 4096 of them are held at once.

Now take two chunks of 38 and 54 bytes, with the file cut at byte 80. Both the present walk and the new one stop at 38, because the second chunk claims 54 bytes and only 42 are left. Assuming that no run of whole chunks happens to begin inside those 42 bytes, they go to the sibling in both cases. Today the first 38 bytes are then written out as a new file, whereas the new code calls `ftruncate(fd, 38)` and leaves them where they are.

Damage in the middle still needs the backward search for the nearest place from which whole chunks run to the end. I keep that algorithm and run it on the bytes from the first break onwards, which I call `tail`. Nothing before the break can influence it, since the loop already stops at `pos + 1`. In tail coordinates that lower bound becomes 1, so the same candidates are tried in the same order.

For example, with chunks of 38, 54 and 38 bytes and a spoilt closing byte in the second one, the break is at 38, `tail` has 92 bytes and `resume` is 54. The sibling receives 54 bytes, and the file is rewritten with its first 38 and last 38 bytes. Here I keep `writeFileAtomic`, because closing a gap in place by moving later chunks forward could ruin good chunks if the process dies halfway. This case still loads the kept chunks into memory, which I accept for damage that should be rare.

The order of steps matters for safety. The sibling is written first and the log file is changed afterwards, as today. If the process stops between the two, the damage is found and set aside again at the next open, so bytes may be duplicated in the sibling but are not dropped. I also read the chunks to keep before writing the sibling, so a failed read there leaves both files as they were. A failed read during the walk returns quietly, just as a failed `readWholeFile` does now.

Because the check now works on a descriptor, it makes sense to use the one that later receives the appends. Both callers repeat the same `::open` flags and the same `fstat` expression, so I gather them in `openLogFile`, which opens, checks and reports the size. After an atomic rewrite the old descriptor refers to the replaced file, and appends through it would vanish. `setAsideDamage` therefore returns true in exactly that case, and `openLogFile` closes the descriptor and opens the path again.

After a truncation the descriptor stays valid, and `setAsideDamage` lowers the size to the new end. That number has to be right, because `appendChunk` receives it from `recoverCache` and `clogan_open` stores it in `c.file_size`. The descriptor is opened with `O_APPEND`, so the next chunk lands directly after the last whole one.

Opening first has one visible effect. Today a file that can be read but not opened for writing may have its damage moved and be replaced before the open is attempted. With the new order the open fails first and nothing is touched. `clogan_open` still returns `CLOGAN_OPEN_FAIL_IO` then, with `errno` taken straight from the failed `::open`. A missing file is created empty, and the walk over zero bytes finds nothing to do.

The header parsing is shared between the buffered walk and the in-memory search through `chunkBytes`, so the two cannot disagree about what a chunk is. It returns the full length as `uint64_t`, since a damaged length near the 32-bit maximum plus the six frame bytes would wrap in a 32-bit `size_t`. The comparison with the bytes left is otherwise the existing one, with the frame counted on both sides.

Tests should pin down the result and not the number of reads. An undamaged file with chunks both smaller and larger than 4096 bytes must stay byte for byte the same and gain no sibling. A cut last chunk must end up in the sibling while the file keeps its inode, and a spoilt middle chunk must leave the chunks on both sides. After each repair, a write and a flush should produce a file that decodes completely, which would expose a stale descriptor or a wrong size. The log store opens the daily file by name through `clogan_open` and needs no change.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,11 @@
 constexpr size_t kNonceBytes = 8;
 // Damaged bytes of a log file are moved into this sibling (appended), never dropped.
 constexpr const char* kDamagedSuffix = ".damaged";
+// A chunk's frame in a log file: 0x01 and the length before the ciphertext, 0x00 after it.
+constexpr size_t kChunkHeadBytes = 5;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + 1;
+// How much of a log file is read at a time while its chunks are checked.
+constexpr size_t kScanBytes = 4096;
 constexpr size_t kCacheFileBytes = kHeaderBytes + CLOGAN_CACHE_BYTES;
 
 struct Core {
@@ -214,6 +220,20 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly `n` bytes at offset `at`; false when a read fails or the file ends before them.
+bool readAt(int fd, int64_t at, void* out, size_t n) {
+  char* p = static_cast<char*>(out);
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    at += r;
+    n -= static_cast<size_t>(r);
   }
   return true;
 }
@@ -320,54 +340,129 @@
   c.inited = false;
 }
 
+// The length, frame included, that the chunk head at `head` (kChunkHeadBytes) gives, or 0 when it is none.
+uint64_t chunkBytes(const unsigned char* head) {
+  if (head[0] != 0x01) return 0;
+  const uint32_t n = static_cast<uint32_t>(head[1]) << 24 | static_cast<uint32_t>(head[2]) << 16 |
+                     static_cast<uint32_t>(head[3]) << 8 | static_cast<uint32_t>(head[4]);
+  return uint64_t{n} + kChunkFrameBytes;
+}
+
 // The end of the chunk that starts at `pos` of `bytes`, or 0 when no whole chunk starts there.
 size_t chunkEnd(const std::string& bytes, size_t pos) {
-  const size_t size = bytes.size();
-  if (size < 6 || pos > size - 6 || static_cast<unsigned char>(bytes[pos]) != 0x01) return 0;
-  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
-  const size_t n = byte(pos + 1) << 24 | byte(pos + 2) << 16 | byte(pos + 3) << 8 | byte(pos + 4);
-  if (n > size - pos - 6 || bytes[pos + 5 + n] != '\0') return 0;
-  return pos + 5 + n + 1;
+  const size_t left = bytes.size() - pos;
+  if (left < kChunkFrameBytes) return 0;
+  const uint64_t n = chunkBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + pos);
+  if (n == 0 || n > left || bytes[pos + static_cast<size_t>(n) - 1] != '\0') return 0;
+  return pos + static_cast<size_t>(n);
+}
+
+// Steps over the whole chunks from the start of a file of `size` bytes; `end` gets the place where they stop,
+// which is `size` when nothing is damaged. Ciphertext beyond the buffer is skipped, not read. False when a
+// read fails.
+bool wholeChunksEnd(int fd, int64_t size, int64_t* end) {
+  unsigned char buf[kScanBytes];
+  int64_t buf_at = 0;
+  int64_t buf_len = 0;
+  // The `n` bytes at `at`, which must lie inside the file; nullptr when they cannot be read.
+  const auto bytesAt = [&](int64_t at, int64_t n) -> const unsigned char* {
+    if (at < buf_at || at + n > buf_at + buf_len) {
+      const int64_t want = std::min<int64_t>(kScanBytes, size - at);
+      buf_len = 0;
+      if (!readAt(fd, at, buf, static_cast<size_t>(want))) return nullptr;
+      buf_at = at;
+      buf_len = want;
+    }
+    return buf + (at - buf_at);
+  };
+  *end = 0;
+  while (*end < size) {
+    const uint64_t left = static_cast<uint64_t>(size - *end);
+    if (left < kChunkFrameBytes) break;
+    const unsigned char* head = bytesAt(*end, kChunkHeadBytes);
+    if (!head) return false;
+    const uint64_t n = chunkBytes(head);
+    if (n == 0 || n > left) break;
+    const int64_t next = *end + static_cast<int64_t>(n);
+    const unsigned char* last = bytesAt(next - 1, 1);
+    if (!last) return false;
+    if (*last != 0x00) break;
+    *end = next;
+  }
+  return true;
 }
 
 // A file must stay a sequence of whole chunks, or nothing appended after a damaged place could be read. A
 // crash in the middle of a chunk write leaves a cut chunk at the end; a bad disk block can spoil one in the
 // middle. The damaged bytes go to the ".damaged" sibling and the file keeps its whole chunks on both sides:
-// from the first break to the nearest place from which whole chunks run to the end of the file.
-void setAsideDamage(const Core& c, const std::string& path) {
-  std::string bytes;
-  if (!zrtc::common::readWholeFile(path, &bytes) || bytes.empty()) return;
-  size_t pos = 0;
-  while (size_t end = chunkEnd(bytes, pos)) pos = end;
-  if (pos == bytes.size()) return;
-  // runs_to_end[q]: whole chunks run from q to the end of the file. Filled from the back, in one pass.
-  std::vector<bool> runs_to_end(bytes.size() + 1, false);
-  runs_to_end[bytes.size()] = true;
-  size_t resume = bytes.size();
-  for (size_t q = bytes.size(); q-- > pos + 1;) {
-    const size_t end = chunkEnd(bytes, q);
+// from the first break to the nearest place from which whole chunks run to the end of the file. Damage at the
+// end is cut off in place and `size` lowered; damage before whole chunks takes a rewrite. Returns true after
+// a rewrite: `path` is then a new file and `fd` still the old one.
+bool setAsideDamage(const Core& c, const std::string& path, int fd, int64_t* size) {
+  int64_t pos = 0;
+  if (!wholeChunksEnd(fd, *size, &pos) || pos == *size) return false;
+  std::string tail(static_cast<size_t>(*size - pos), '\0');
+  if (!readAt(fd, pos, &tail[0], tail.size())) return false;
+  // runs_to_end[q]: whole chunks run from q to the end of the tail. Filled from the back, in one pass.
+  std::vector<bool> runs_to_end(tail.size() + 1, false);
+  runs_to_end[tail.size()] = true;
+  size_t resume = tail.size();
+  for (size_t q = tail.size(); q-- > 1;) {
+    const size_t end = chunkEnd(tail, q);
     if (end && runs_to_end[end]) {
       runs_to_end[q] = true;
       resume = q;
     }
   }
-  const std::string damaged = bytes.substr(pos, resume - pos);
+  const bool rewrite = resume < tail.size();
+  std::string kept;
+  if (rewrite) {
+    kept.resize(static_cast<size_t>(pos));
+    if (!readAt(fd, 0, &kept[0], kept.size())) return false;
+    kept.append(tail, resume, std::string::npos);
+  }
   const std::string side = path + kDamagedSuffix;
-  int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || !writeAll(fd, damaged.data(), damaged.size())) {
+  int side_fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (side_fd < 0 || !writeAll(side_fd, tail.data(), resume)) {
     // Keep the file as it is rather than lose the damaged bytes; appends then stay unreadable past them.
     debugLog(c, "damaged bytes could not be set aside", side, errno);
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  ::close(fd);
-  std::string error;
-  if (!zrtc::common::writeFileAtomic(path, bytes.substr(0, pos) + bytes.substr(resume), &error)) {
-    debugLog(c, "file rewrite after setting damage aside failed", error, errno);
-    return;
-  }
-  zrtc_log_print(4, "BrisvelRTCSDK", "[clogan] %zu damaged bytes of %s moved to %s", damaged.size(), path.c_str(),
+    if (side_fd >= 0) ::close(side_fd);
+    return false;
+  }
+  ::close(side_fd);
+  if (rewrite) {
+    std::string error;
+    if (!zrtc::common::writeFileAtomic(path, kept, &error)) {
+      debugLog(c, "file rewrite after setting damage aside failed", error, errno);
+      return false;
+    }
+  } else {
+    if (ftruncate(fd, static_cast<off_t>(pos)) != 0) {
+      debugLog(c, "file cut after setting damage aside failed", path, errno);
+      return false;
+    }
+    *size = pos;
+  }
+  zrtc_log_print(4, "BrisvelRTCSDK", "[clogan] %zu damaged bytes of %s moved to %s", resume, path.c_str(),
                  side.c_str());
+  return rewrite;
+}
+
+// Opens (creating if needed) the log file at `path` for appending, its damage set aside; `size` gets its
+// length. Returns -1, with errno set, when it does not open.
+int openLogFile(const Core& c, const std::string& path, int64_t* size) {
+  const auto openPath = [&]() -> int {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    struct stat st {};
+    *size = fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
+    return fd;
+  };
+  int fd = openPath();
+  if (fd >= 0 && setAsideDamage(c, path, fd, size)) {
+    ::close(fd);
+    fd = openPath();
+  }
+  return fd;
 }
 
 // Records a crash left in the cache file go into the file they were meant for.
@@ -384,13 +479,11 @@
     return;
   }
   const std::string path = c.file_dir + "/" + name;
-  setAsideDamage(c, path);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int64_t size = 0;
+  int fd = openLogFile(c, path, &size);
   if (fd < 0) {
     debugLog(c, "cache recovery open failed", name, errno);
   } else {
-    struct stat st {};
-    int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     appendChunk(c, fd, &size, reinterpret_cast<const unsigned char*>(plain.data()), used);
     ::close(fd);
   }
@@ -460,14 +553,11 @@
   c.name.clear();
   setCacheName(c, std::string());
   const std::string path = c.file_dir + "/" + name;
-  setAsideDamage(c, path);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openLogFile(c, path, &c.file_size);
   if (fd < 0) {
     debugLog(c, "open failed", path, errno);
     return CLOGAN_OPEN_FAIL_IO;
   }
-  struct stat st {};
-  c.file_size = fstat(fd, &st) == 0 ? st.st_size : 0;
   c.fd = fd;
   c.name = name;
   setCacheName(c, name);
